A failed insertion or deletion in the picture list does not always leave the list as it was. DeleteImageBlock can return 0 although the entry is already gone, if the shrink is refused and the block then cannot be locked again. A failed first InsertImageBlock leaves an empty block behind, so reading entry 0 starts to succeed with a blank picture. A failed insertion can also leave a readable entry past the spare. After a failure the entries and imageindex should be unchanged, a list without a block should still have none, and reads past the spare should fail.

The comment at the top promises that a change that cannot resize the block leaves the list as it was. I check that promise against each failure exit of InsertImageBlock and DeleteImageBlock, and it does not hold on all of them. Callers act on the return value: the picture list code reports a path as skipped when InsertImageBlock returns 0, and the show code stops early when GetCurrentImage returns 0. A wrong 0 or a wrong 1 therefore has consequences outside the store.

The worst case is in DeleteImageBlock. It moves the entries down, decrements imageindex and unlocks before it asks for the smaller block. If ResizeBlock is refused, it has to lock the block a second time to put the removed entry back. If that second GlobalLock returns 0, the restore is skipped and the function still returns 0. The caller is told that nothing happened, while the entry is lost and the count is one lower.

Take a list of A, B and C, with imageindex 3, and call DeleteImageBlock(1). The present code turns the block into A, C and two zero entries, and sets imageindex to 2. It then asks for 3 entries. If that resize is refused and the second lock fails, the result is 0 and B is gone. With the resize done first, the same refusal returns 0 before any entry has moved, so the list is still A, B and C and imageindex is still 3.

InsertImageBlock already grows first for exactly this reason, and deletion can mirror it. Shrinking from imageindex + 1 entries to imageindex entries gives up only the zero spare, because all live entries lie below that limit. Once the block is locked, the later entries move down by one, imageindex drops, and the old last place is cleared to become the new spare. The saved copy of the removed entry and the restore loop are then no longer needed.

One alternative is to keep the present order and return 1 when the restore cannot be done. That would make the return value honest, but it would keep a rollback that depends on a second lock, and a refused shrink would mean failure in one case and success in another. Treating each refused shrink as a successful deletion is simpler still, but it changes what callers get today when the resize fails, so I keep 0 for that case.

Shrinking first has one cost. If the lock fails after the shrink, the spare has to be added again, and that growth can be refused too. The live entries and imageindex are intact even then, and only the spare is missing. A later deletion clears the last place and so makes a new spare, and a later insertion asks for imageindex + 2 entries with GMEM_ZEROINIT, which brings the spare back as well. I prefer this outcome to a lost picture, and the top comment should promise the entries and the count rather than the exact block size.

The second gap is the first insertion. When BlockHandle is 0, InsertImageBlock allocates a block of one entry and then grows it to two. If the growth is refused, it returns 0 but keeps the new block. Before the call, GetImageBlock(&image, 0) returns 0 because there is no block. After the failed call, it finds one entry in the block and returns 1 with an all-zero IMAGE. GetCurrentImage goes through the same function, so with currentimage at 0 the show code would receive a blank picture instead of a refusal.

The cure is to remember whether this call created the block, and to free it and reset BlockHandle to 0 on both later failure exits, the refused growth and the failed lock. Allocating two entries at once would avoid the growth for a new list, but the lock failure would still need the same cleanup, and an empty list that already has a block would still need the resize. I therefore leave the allocation steps as they are. An existing empty block must not be freed on failure, because its spare was readable before the call.

The third gap is small. When the lock fails in an insertion into an existing block, the code shrinks the block back but ignores the result. If that shrink is refused, two zero entries follow the last picture, and GetImageBlock accepts index imageindex + 1 because it checks only the size of the block. It should also refuse an index above imageindex. The spare at imageindex itself stays readable, since the existing tests probably depend on it, and the check against BlockEntries stays because the spare can be missing after a failed deletion.

The signatures and the successful results stay as they are. Deleting the only entry still leaves a block of one zero entry: the resize asks for 1 entry, no entry moves, imageindex becomes 0, and entry 0 is cleared. Deleting the last of several entries also moves nothing and clears just that place.

Tests should refuse the resize in a deletion from the middle of a list and compare each entry and imageindex afterwards. They should also fail the lock after a successful shrink and check the same things. For an empty list without a block, a refused growth and a failed lock should both leave BlockHandle at 0 and GetImageBlock(&image, 0) at 0. A last case should fail the lock and then refuse the shrink in an insertion, and expect index imageindex + 1 to be unreadable. Whether the platform layer can already inject these failures separately still has to be checked.

@@ -1,5 +1,6 @@
-// The picture list store. Every change keeps exactly one zero spare entry after the
-// last, and a change that cannot resize the block leaves the list as it was.
+// The picture list store. Every successful change leaves exactly one zero spare entry
+// after the last. A change that fails leaves the entries and their count as they were,
+// and a list that had no block still has none.
 #include "show/imagelist.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 // Number of whole entries the block has room for.
 static DWORD BlockEntries() { return GlobalSize(BlockHandle) / sizeof(IMAGE); }
 
+// Back to the state before the first insertion.
+static void FreeBlock() {
+  GlobalFree(BlockHandle);
+  BlockHandle = 0;
+}
+
 static BOOL ResizeBlock(DWORD entries) {
   HGLOBAL h = GlobalReAlloc(BlockHandle, entries * sizeof(IMAGE), GMEM_MOVEABLE | GMEM_ZEROINIT);
   if (h == 0) return FALSE;
@@ -24,8 +31,9 @@
 }
 
 int GetImageBlock(IMAGE *out, uint16_t index) {
-  // Entry imageindex is the zero spare; nothing past the block is ever read.
-  if (BlockHandle == 0 || index >= BlockEntries()) return 0;
+  // Entry imageindex is the zero spare. A failed change can leave the block an entry
+  // longer or shorter, so the index must lie within both the list and the block.
+  if (BlockHandle == 0 || index > imageindex || index >= BlockEntries()) return 0;
   IMAGE *list = (IMAGE *)GlobalLock(BlockHandle);
   if (list == 0) return 0;
   memcpy(out, &list[index], sizeof(IMAGE));
@@ -46,17 +54,26 @@
 int InsertImageBlock(const IMAGE *in, int16_t index) {
   if (imageindex >= MAXIMAGES) return 0;
   if (index != -1 && (index < 0 || index > (int16_t)imageindex)) return 0;
-  if (BlockHandle == 0) {
+  BOOL created = (BlockHandle == 0);
+  if (created) {
     BlockHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(IMAGE));
     if (BlockHandle == 0) return 0;
     imageindex = 0;
   }
   // Grow first, so that a refused resize changes nothing; the new last entry is
   // zero and becomes the spare once the entries have moved up.
-  if (!ResizeBlock((DWORD)imageindex + 2)) return 0;
+  // A block made by this very call is freed again on failure.
+  if (!ResizeBlock((DWORD)imageindex + 2)) {
+    if (created) FreeBlock();
+    return 0;
+  }
   IMAGE *list = (IMAGE *)GlobalLock(BlockHandle);
   if (list == 0) {
-    ResizeBlock((DWORD)imageindex + 1);
+    if (created) {
+      FreeBlock();
+    } else {
+      ResizeBlock((DWORD)imageindex + 1);
+    }
     return 0;
   }
   int16_t target = (int16_t)imageindex;
@@ -77,25 +94,20 @@
 int DeleteImageBlock(int16_t index) {
   if (BlockHandle == 0 || imageindex == 0) return 0;
   if (index < 0 || index >= (int16_t)imageindex) return 0;
+  // Shrink first, so that a refused resize changes nothing. Only the spare is given
+  // up; the old last place becomes the new spare once the entries have moved down.
+  if (!ResizeBlock((DWORD)imageindex)) return 0;
   IMAGE *list = (IMAGE *)GlobalLock(BlockHandle);
-  if (list == 0) return 0;
-  IMAGE removed;
-  memcpy(&removed, &list[index], sizeof(IMAGE));
-  // The last copy moves the zero spare into the old last place.
-  for (uint16_t i = (uint16_t)index; i < imageindex; i++) memcpy(&list[i], &list[i + 1], sizeof(IMAGE));
+  if (list == 0) {
+    // No entry has moved yet; only the spare has to come back.
+    ResizeBlock((DWORD)imageindex + 1);
+    return 0;
+  }
+  for (uint16_t i = (uint16_t)index; i + 1 < imageindex; i++) memcpy(&list[i], &list[i + 1], sizeof(IMAGE));
   imageindex--;
+  memset(&list[imageindex], 0, sizeof(IMAGE));
   GlobalUnlock(BlockHandle);
-  if (ResizeBlock((DWORD)imageindex + 1)) return 1;
-
-  // The block kept its size: put the entry back where it was.
-  list = (IMAGE *)GlobalLock(BlockHandle);
-  if (list != 0) {
-    for (int16_t i = (int16_t)imageindex; i > index; i--) memcpy(&list[i], &list[i - 1], sizeof(IMAGE));
-    memcpy(&list[index], &removed, sizeof(IMAGE));
-    imageindex++;
-    GlobalUnlock(BlockHandle);
-  }
-  return 0;
+  return 1;
 }
 
 int GetCurrentImage(IMAGE *out) { return GetImageBlock(out, currentimage); }
